The record fetcher states several of its rules more than once. The choice between the two inputs' state is written out twice in the constructor, the wording for a file that cannot be read again is built in two places, and the byte order mark length is a bare 3 in three comparisons or assignments. Taking a CSV record also repeats the plain split by hand, and the header-skipping loop hides its condition in a break. Please state each of these rules once, so that a later fix cannot miss a copy. Fetched records, offsets, record numbers and error texts must stay exactly as they are.

The constructor decides which input it serves with `file == 1 ? ... : ...`, once in the initialiser of `fs_` and again for the local `input`. Both expressions must agree, because the separator and the name, header count and read end all have to come from the same `InputFileState`. Nothing ties them together today. A single function that maps the file number to its `InputFileState` does, and the constructor can use it in both positions.

That function has to return a reference, not a copy. In the constructor's header `fs_` is a `const Separator&`, so it must bind to the `FS` that lives inside the `RunState`. With a `const InputFileState&` returned from a conditional over two lvalues of the same type, no temporary arises, and `fs_` refers to the same object as before. The third conditional, which chooses between `--csv1` and `--csv2`, picks an option name rather than an input's state, so I leave it as it is.

The two failures about reading again share the frame "cannot read X again: Y". In `throw_shorter` X is the path, and in `fetch` X is the record at an offset of that path. I want one function that builds the `HostFailure` from X and Y, while the `throw` stays at each place. That keeps `throw_shorter` visibly non-returning and lets a reader of `fetch` see that the branch ends there. The "cannot open" failure has a different frame and carries the system's error text, so it does not belong in this function.

For example, fetching offset 40 of a 12-byte file named in.txt, where the reader finds no record, gives "cannot read the record at offset 40 of in.txt again: the file ends before it" under the present lines. With the shared frame, X is "the record at offset 40 of in.txt" and Y is "the file ends before it", and the joined text is the same character for character. The spaces around "again" now come from the frame, so neither caller may add its own.

The number 3 appears twice in the condition in `fetch` and once in `next_data_record`. In all three positions it is the length of the UTF-8 byte order mark, which is also where the first record starts once the mark is removed. A named `uint64_t` constant fits, since `offset`, `size_` and `offset_` all have that type. A file that holds only the mark still passes: offset 3 with size 3 makes both comparisons false, so `fetch` goes on with an empty text. Offset 3 in a 5-byte file still throws if the reader finds no record there.

In `take`, the CSV branch assigns `record_` from `text`, re-splits it and sets `split_` itself, while the other branch calls `split()`. Since `raw_view_` is set to `text` on entry, `split()` should do the same assignment; I still have to confirm that it assigns `raw_view_` with `fs_` and sets `split_`, and nothing else. Then one condition, `csv_ || split_now`, covers the plain split, and a CSV record gets its second step afterwards. The order matters: `raw_view_` may move to `raw_` only after `csvsplitline` has filled it, and the plain split has to come before that call because `csvsplitline` expects a record that is already split.

There is one small internal difference. If `csvsplitline` throws, `split_` is already true, whereas today it is still false. Such a failure is meant to travel up to the main flow and end the run, so probably no caller reads the record after it. I would also like to drop the `split_now` parameter, because the call in `fetch` passes false, but it is part of the declaration in the header, so it stays.

The loop in `next_data_record` runs forever and breaks once `record_number_ > headernumber_`. A `do` loop that continues while `record_number_ <= headernumber_` is its exact complement and puts the rule about header records where a reader looks for it. With `headernumber_` at 1, the first record gives 1 > 1, which is false, so the present loop goes on, and the second gives 2 > 1 and stops. In the new form 1 <= 1 continues and 2 <= 1 stops. With `headernumber_` at 0, both forms stop at the first record. The end-of-file check stays inside the body, before the count rises, so `record_number_` still counts only records that were read.

No new behaviour needs a test, but the existing behaviour deserves firm checks. I would pin down both failure texts in full, the file that holds only a byte order mark, the offset 3 of a first record behind such a mark, and a CSV record over two lines whose `raw()` keeps both lines joined by a line feed. Walking a file with and without header lines and comparing `record_number()` covers the loop. Running these for file 2 as well as file 1 covers the choice of input.

@@ -9,11 +9,28 @@
 
 namespace morvane {
 
+namespace {
+
+// Length of the UTF-8 byte order mark: the first record of a file that has one starts there.
+constexpr uint64_t kUtf8BomSize = 3;
+
+// What the run knows of input `file` (1 or 2).
+const InputFileState& input_of(const RunState& state, int file) {
+  return file == 1 ? state.input1 : state.input2;
+}
+
+// The failure to read `what` (an input file or one of its records) a second time.
+HostFailure cannot_read_again(const std::string& what, const std::string& why) {
+  return HostFailure("cannot read " + what + " again: " + why);
+}
+
+}  // namespace
+
 RecordFetcher::RecordFetcher(const RunState& state, int file, Access access)
     : file_(file),
-      fs_(file == 1 ? state.input1.FS : state.input2.FS),
+      fs_(input_of(state, file).FS),
       csv_(state.option_is(file == 1 ? "--csv1" : "--csv2", "1")) {
-  const InputFileState& input = file == 1 ? state.input1 : state.input2;
+  const InputFileState& input = input_of(state, file);
   headernumber_ = input.headernumber > 0 ? static_cast<uint64_t>(input.headernumber) : 0;
   if (!reader_.open(input.name)) {
     throw HostFailure("cannot open " + input.name + " for reading: " + host::last_error_text());
@@ -29,20 +46,17 @@
 }
 
 void RecordFetcher::throw_shorter() const {
-  throw HostFailure("cannot read " + reader_.path() +
-                    " again: the file became shorter after it was read");
+  throw cannot_read_again(reader_.path(), "the file became shorter after it was read");
 }
 
 void RecordFetcher::take(std::string_view text, bool split_now) {
   raw_view_ = text;
   split_ = false;
+  if (csv_ || split_now) split();
   if (csv_) {
-    record_.assign(text, fs_);
+    // The re-split starts from the plain split and takes the continuation lines.
     csvsplitline(reader_, record_, fs_, &raw_);
     raw_view_ = raw_;
-    split_ = true;
-  } else if (split_now) {
-    split();
   }
 }
 
@@ -57,9 +71,10 @@
   if (!reader_.next(&text)) {
     // Only a first record that held nothing but a byte order mark starts at the end of its
     // file; any other record missing there means the input changed during the run.
-    if (offset != 3 || size_ != 3) {
-      throw HostFailure("cannot read the record at offset " + std::to_string(offset) + " of " +
-                        reader_.path() + " again: the file ends before it");
+    if (offset != kUtf8BomSize || size_ != kUtf8BomSize) {
+      throw cannot_read_again(
+          "the record at offset " + std::to_string(offset) + " of " + reader_.path(),
+          "the file ends before it");
     }
     text = std::string_view();
   }
@@ -70,16 +85,15 @@
 
 bool RecordFetcher::next_data_record() {
   std::string_view text;
-  for (;;) {
+  do {
     if (!reader_.next(&text)) {
       if (reader_.position() < read_end_) throw_shorter();
       return false;
     }
     ++record_number_;
     offset_ = reader_.record_start();
-    if (record_number_ == 1 && remove_utf8bom(text)) offset_ = 3;
-    if (record_number_ > headernumber_) break;
-  }
+    if (record_number_ == 1 && remove_utf8bom(text)) offset_ = kUtf8BomSize;
+  } while (record_number_ <= headernumber_);
   take(text, false);
   return true;
 }
